The resource tests mostly check lookups that should succeed. An icon lookup that ignores its argument and always returns the same entry would pass the icon checks. The about box is never looked up by its text id, and an entry added to the table later gets no lookup check at all.

Please make the tests show that each entry in the registered table is found by its own id or name, and that an id belonging to another kind of resource finds no dialog, string or icon. A wrong or duplicated id should then fail here, not as a wrong window or caption.

The tests ask for known resources and compare what comes back. For the icon, the lookup goes through MAKEINTRESOURCE(IDR_MAINFRAME), the result must not be null, and the same pointer must come back for "#128". Those are good checks of a hit, but they say little about whether the argument matters. Suppose QuibFindIcon returned the first icon in the table whatever it was given. Both calls would return the same non-null pointer and both checks would pass.

The dialogs have a related gap. The about box is fetched with MAKEINTRESOURCE(IDD_ABOUTBOX), checked for null, and then its fields are compared, beginning with extended and style. Nothing at that point confirms that the entry carries id 100 or that "#100" reaches it. The main dialog already has its text spelling compared by pointer, so the about box should get the same treatment.

The simplest way to test a miss is to use ids that really exist but belong to another kind. IDS_ABOUTBOX is 101, a string id that lies between the dialog ids 100 and 102, so a dialog lookup for it must return null. A lookup that accepted the nearest id, or searched all kinds together, would fail on that value. IDR_MAINFRAME, 128, is the icon's id and makes a second miss for dialogs. In the other direction, 100 and 102 are dialog ids and must find no icon. I prefer these to arbitrary large numbers, because neighbouring and shared ids are where a mix-up is plausible.

For the icon, take the input MAKEINTRESOURCE(IDD_ABOUTBOX), which is 100. Today nobody asks for it, so an implementation that ignores its argument passes. With the new checks the same implementation returns the icon where null is expected, and the test fails. A correct lookup compares 100 with the icon's id, 128, and finds nothing. I also check that icon->id equals IDR_MAINFRAME, which ties the returned entry to the number and not just to its spelling.

Strings already have one miss, QuibFindString(IDR_MAINFRAME), but 128 is far from 101. Adding IDD_ABOUTBOX tests the number directly below the string's own id, and the two about box names are easy to confuse. I ask LoadStringA for the same id and expect 0, its result when a string is absent. That covers the route through the window API as well as the direct lookup. I do not check what the buffer holds after the failed call, because the return value is the only part of that result I can rely on.

These checks still name particular entries, so they say nothing about a resource added next month. For that I want one test that starts from the table itself. QuibGetResources returns the registered QuibResourceTable, whose arrays and counts are public, so the test can walk the dialogs, icons, strings and bitmaps and ask each lookup for the entry's own key. Dialogs and icons are asked twice, once with the packed integer and once with the text form. Bitmaps are asked by name, since they have no id field.

For dialogs, icons and bitmaps the comparison is by address, as it already is for the two spellings of the main dialog. This is what makes duplicates visible. If two dialogs both had id 102, the lookup could return only one of them, and the check for the other would fail with 102 in the message. Comparing fields could miss two entries that happen to look alike. QuibFindString returns only a text, so strings are compared by content. Two strings with the same id and the same text would therefore pass, which is harmless, and a comment in the test says so.

The walk needs the text form of an id that it only learns at run time, so a small helper builds it from a number: 100 becomes "#100". I could have used the helper for the fixed lookups too, but a literal there is worth keeping. It shows exactly what a caller writes, and it does not depend on the helper being right. The comment above the id test says that two ids are spelled as text, which stops being true once "#100" appears, so it has to name all three.

I considered registering a small table made up for the test, which the header allows. It would give full control over the entries, but it would check the lookup functions against invented data and leave the program's real table unexamined. It would also need the old table put back afterwards, even when a fatal check ends the test early. Reading the real table changes no shared state and tests what the program actually ships.

One limit is that the walk passes trivially for a kind with a count of 0. I accept that, because the tests for the named dialogs, string and icon already fail when those entries are missing. I also leave malformed names such as a bare "#" alone, since the lookup's description defines only the form with a number after it. The new checks expect only what that description promises.

@@ -19,14 +19,45 @@
 // and the encoding of this source file must match the resource table.
 const char kFont[] = "ＭＳ Ｐゴシック";
 
-// The numbers matter beyond their names: the lookups below spell two of them as text, "#102" and
-// "#128", so renumbering an id here means changing those strings as well.
+// The numbers matter beyond their names: the lookups below spell three of them as text, "#100",
+// "#102" and "#128", so renumbering an id here means changing those strings as well.
 TEST(Resources, IdsHaveTheirFixedValues) {
     EXPECT_EQ(IDM_ABOUTBOX, 0x10);
     EXPECT_EQ(IDD_ABOUTBOX, 100);
     EXPECT_EQ(IDS_ABOUTBOX, 101);
     EXPECT_EQ(IDD_VIEWER_DIALOG, 102);
     EXPECT_EQ(IDR_MAINFRAME, 128);
+}
+
+// The text form of an integer id: "#100" for 100.
+std::string TextForm(int id) { return "#" + std::to_string(id); }
+
+// The other tests name the entries they know. This one walks the registered table, so an entry
+// added later is covered too. Comparing addresses also exposes a repeated id or name, because the
+// lookup can return only one of the entries that share it.
+TEST(Resources, EveryEntryIsFoundByItsOwnIdOrName) {
+    const QuibResourceTable* table = QuibGetResources();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < table->dialogCount; i++) {
+        const QuibDialogTemplate& dialog = table->dialogs[i];
+        EXPECT_EQ(QuibFindDialog(MAKEINTRESOURCE(dialog.id)), &dialog) << dialog.id;
+        EXPECT_EQ(QuibFindDialog(TextForm(dialog.id).c_str()), &dialog) << dialog.id;
+    }
+    for (int i = 0; i < table->iconCount; i++) {
+        const QuibIconResource& icon = table->icons[i];
+        EXPECT_EQ(QuibFindIcon(MAKEINTRESOURCE(icon.id)), &icon) << icon.id;
+        EXPECT_EQ(QuibFindIcon(TextForm(icon.id).c_str()), &icon) << icon.id;
+    }
+    // This lookup returns the text and not the entry, so a repeated id is noticed only when the
+    // texts differ.
+    for (int i = 0; i < table->stringCount; i++) {
+        const QuibStringResource& entry = table->strings[i];
+        EXPECT_STREQ(QuibFindString(entry.id), entry.text) << entry.id;
+    }
+    for (int i = 0; i < table->bitmapCount; i++) {
+        const QuibBitmapResource& bitmap = table->bitmaps[i];
+        EXPECT_EQ(QuibFindBitmap(bitmap.name), &bitmap) << bitmap.name;
+    }
 }
 
 TEST(Resources, MainDialogTemplate) {
@@ -69,6 +100,12 @@
 TEST(Resources, AboutBoxTemplate) {
     const QuibDialogTemplate* t = QuibFindDialog(MAKEINTRESOURCE(IDD_ABOUTBOX));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, QuibFindDialog("#100"));
+    EXPECT_EQ(t->id, IDD_ABOUTBOX);
+    // Ids of other kinds find no dialog, not even 101, which lies between the two dialog ids.
+    EXPECT_EQ(QuibFindDialog(MAKEINTRESOURCE(IDS_ABOUTBOX)), nullptr);
+    EXPECT_EQ(QuibFindDialog("#101"), nullptr);
+    EXPECT_EQ(QuibFindDialog(MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
     EXPECT_FALSE(t->extended);
     EXPECT_EQ(t->style,
               static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
@@ -126,6 +163,9 @@
     EXPECT_STREQ(buffer, "Sorvel のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     // The application takes its name from the executable: there is no title string.
     EXPECT_EQ(QuibFindString(IDR_MAINFRAME), nullptr);
+    // The about box's own id is one below the string's and names no string, by either route.
+    EXPECT_EQ(QuibFindString(IDD_ABOUTBOX), nullptr);
+    EXPECT_EQ(::LoadStringA(::GetModuleHandleA(nullptr), IDD_ABOUTBOX, buffer, sizeof buffer), 0);
 }
 
 // Each image holds one palette index and one mask value per pixel. Mask 0 marks an opaque pixel
@@ -134,6 +174,12 @@
     const QuibIconResource* icon = QuibFindIcon(MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon, QuibFindIcon("#128"));
+    EXPECT_EQ(icon->id, IDR_MAINFRAME);
+    // A lookup that ignored its argument and always returned this icon would pass the checks
+    // above, so the dialog ids must find no icon.
+    EXPECT_EQ(QuibFindIcon(MAKEINTRESOURCE(IDD_ABOUTBOX)), nullptr);
+    EXPECT_EQ(QuibFindIcon(MAKEINTRESOURCE(IDD_VIEWER_DIALOG)), nullptr);
+    EXPECT_EQ(QuibFindIcon("#102"), nullptr);
     ASSERT_EQ(icon->imageCount, 2);
     // The order is checked too: the 32-pixel image comes first and the 16-pixel one second.
     const int sizes[2] = {32, 16};
